A mini-game with no virtual camera assigned gives no camera for steps that lack their own, even when one sits among its children. Steps already default to a child camera. An unassigned mini-game should likewise use its first child camera that is neither under a step nor assigned to one, and disable it at Init like an assigned camera. Assigned cameras keep priority. This saves a manual scene reference.

GetVirtualCamera asks the current step for its camera first and otherwise returns virtualCamera.Get(). That reference is scene data, and Init only disables the camera it points to; it never fills an empty reference. When a designer puts a camera under the mini-game but forgets to assign it, a step without its own camera gets null. The level handler passes this result to cameras->StepStarted, so it is handed a null camera as well. A step's camera is documented to default to the first one among its children, so the mini-game is the odd one out.

The natural place to resolve the default is Init, before the line that disables the camera. The chosen camera then gets the same treatment as an assigned one, and it is already set when FetchSteps initializes the steps. Searching inside GetVirtualCamera would be worse: it is const, it would repeat the search on each call, and the camera it found would never have been disabled by Init. Storing the result in virtualCamera leaves GetVirtualCamera as it is, and the step's own camera still comes first.

I can't simply take the first child camera, because the children include the steps and their cameras. A mini-game that borrowed the first step's camera would show it again during a later step that has none. So a camera is skipped when GetComponentInParent finds a BaseStepHandler at or above it. Some scenes may keep their cameras in a separate group and assign them to steps by reference, so a camera that any step returns from VirtualCamera() is skipped too. Reading these references before FetchSteps is enough, because a camera that a step picks up by default lies below that step and the parent check already excludes it. Inactive objects are included in both searches, since parts of a mini-game may be inactive when Init runs.

Take a mini-game with virtualCamera empty, a child camera Overview, and two steps, of which only step 0 has a camera. At present GetVirtualCamera gives step 0's camera during step 0 and null during step 1. With the default it gives Overview during step 1, and step 0 is unaffected. If Overview is assigned to step 0 by reference instead, it is not taken, and step 1 still gets null. If virtualCamera already points to another camera, the search doesn't run at all.

One effect needs attention: an unassigned child camera that was left enabled is now disabled at Init once it is chosen. This matches how an assigned camera is handled, but a scene that relies on such a camera staying live would notice. Tests should pin down that the chosen camera is returned and disabled, that an assigned camera wins, that cameras below a step or assigned to one are passed over, and that the result remains null when no other camera exists.

@@ -15,6 +15,29 @@
 
 namespace templ {
 
+namespace {
+
+// The first camera among the mini-game's children that belongs to no step: it is neither at or below
+// a step in the hierarchy nor assigned to one. Null when there is none.
+engine::VirtualCamera* FindOwnCamera(const BaseMiniGameHandler& owner) {
+    const std::vector<BaseStepHandler*> childSteps = owner.GetComponentsInChildren<BaseStepHandler>(true);
+    for (engine::VirtualCamera* camera : owner.GetComponentsInChildren<engine::VirtualCamera>(true)) {
+        if (camera->GetComponentInParent<BaseStepHandler>(true)) continue;
+        // Steps may also refer to cameras that are kept outside their own objects.
+        bool assignedToStep = false;
+        for (const BaseStepHandler* step : childSteps) {
+            if (step->VirtualCamera() == camera) {
+                assignedToStep = true;
+                break;
+            }
+        }
+        if (!assignedToStep) return camera;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 engine::VirtualCamera* BaseMiniGameHandler::GetVirtualCamera() const {
     if (BaseStepHandler* step = currentStep.Get())
         if (engine::VirtualCamera* camera = step->VirtualCamera()) return camera;
@@ -27,6 +50,9 @@
 
 void BaseMiniGameHandler::Init(engine::Behaviour& owner) {
     levelHandler = &owner;
+    // An assigned camera wins. The default is chosen before the steps are initialized, so they
+    // already find it, and it waits disabled like an assigned one.
+    if (!virtualCamera) virtualCamera = FindOwnCamera(*this);
     if (engine::VirtualCamera* camera = virtualCamera.Get()) camera->SetEnabled(false);
     FetchSteps();
 }
